Low tones still start and stop with an audible thump. The fade at each end lasts 5 ms whatever the pitch, and at 50 Hz that is only a quarter of one cycle, so the tone jumps to full level almost at once. Please let the fades follow the pitch: at least 5 ms, a whole cycle where that is longer, and no more than 50 ms. Tones of 200 Hz and above should sound exactly as they do today. Short tones should still spend no more than a quarter of their length on each fade.

The constructor derives the ramp from the rate and the tone's length alone. It turns `kRampMs`, which is 5, into frames and takes the smaller of that and a quarter of `frames`. The frequency is a constructor parameter too, but it has no part in this choice. A 50 Hz tone and a 5000 Hz tone of the same length therefore get the same ramp.

That suits high pitches, where 5 ms covers many cycles and the envelope changes slowly compared with the wave. Below 200 Hz one period is longer than 5 ms, so the whole fade happens inside a single cycle. A fade that fast spreads energy well above the pitch itself, into a range where hearing is much more sensitive than it is at 50 Hz. The result is a thump at the start and the end, although the class comment promises a tone that starts and stops without a click.

Take 50 Hz at a rate of 48000 for one second, which is 48000 frames. Today the ramp is 240 frames, because a quarter of the length is 12000 and does not limit it. One period is 960 frames, so frame 240 is exactly the crest of the first cycle, and `Gain` already returns 1 there. With `kPeak` at 16384, the tone goes from nothing to its full peak in 5 ms. With a ramp of one period, the ramp becomes 960 frames. Frame 240 is then a quarter of the way up, the gain is about 0.146, and the sample is about 2399 instead of 16384.

I tie the ramp to the period instead of simply raising the 5 ms constant. A fixed 20 ms would help the 50 Hz tone, but it would also soften the attack of every higher tone that sounds right today. With the period as the measure, the 5 ms value becomes a lower bound, and it still decides the ramp from 200 Hz upward. A 1000 Hz tone at 48000 has a period of 48 frames, which is raised to the same 240 frames as now.

There has to be an upper bound as well. At 1 Hz a period is a full second, and fading for that long would take up much of the tone for no audible gain. I set the limit to 50 ms, which is one period at 20 Hz, roughly the lower edge of hearing. A 10 Hz tone at 48000 then gets 2400 frames instead of its 4800-frame period. A frequency of 0 has no period, so it must not reach the division, and it takes the longest ramp directly.

Rounding needs some care at the 200 Hz boundary. At 44100 a period of 200 Hz is 220.5 frames, and 5 ms is also 220.5 frames. The present code drops the fraction and uses 220. If I rounded the period up, it would be 221, and a tone that should stay untouched would change by one frame. Integer division of the rate by the frequency drops the fraction too, so from 200 Hz upward the period can never exceed the 5 ms ramp, whatever the rate.

The quarter-of-the-length rule stays and is applied last, after the other two bounds. A 40 ms tone at 50 Hz and 48000 has 1920 frames, so its ramp is 480 frames: twice today's 240, but still half of the 960-frame period. Each ramp takes at most a quarter, so the two together leave at least half of the tone at full level. `Gain` needs no new arithmetic, because it already scales its curve by `rampFrames_`. I only want a comment there that states this property, since it matters more once ramps can be long.

The calculation goes into a helper in the unnamed namespace, and the constructor initialises `rampFrames_` from it. The constructor's signature stays as it is, so the ALSA, PulseAudio and PipeWire drivers keep passing rate, frequency and frame count as they do now. The tone's total length is not affected either, because the ramps shape the frames that the caller asked for and add none. `std::clamp` and `std::min` express the bounds directly and need only `<algorithm>`, so the program still needs no maths library.

A test should fill a one-second 50 Hz tone at 48000 and check that the sample at frame 240 is far below `kPeak`, and that the first crest after frame 960, at frame 1200, reaches it. It should also compare a 200 Hz tone at 44100 with samples computed from a 220-frame ramp, because that pins the rounding at the boundary. A 10 Hz tone would cover the 50 ms limit, and the 40 ms tone at 50 Hz would cover the quarter rule. An existing test that assumes a 5 ms ramp for a pitch under 200 Hz would need a look, so that still has to be checked.

@@ -1,11 +1,19 @@
-// Sine synthesis for the Linux tone drivers.
+// Sine synthesis for the Linux tone drivers. The ramps at a tone's ends follow
+// its pitch: a low tone needs longer ones than a high tone to stay free of clicks.
 #include "platform/linux/tone/sine.h"
+
+#include <algorithm>
 
 namespace platform::linux_system {
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
-constexpr std::uint32_t kRampMs = 5;
+// A ramp lasts one period of the tone, within these limits. The lower one holds
+// from 200 Hz up; the upper one is a period at 20 Hz, about the lowest pitch
+// that can be heard.
+constexpr std::uint32_t kMinRampMs = 5;
+constexpr std::uint32_t kMaxRampMs = 50;
+static_assert(kMinRampMs <= kMaxRampMs);
 // Tones shorter than four ramps get ramps of a quarter of their length.
 constexpr std::uint64_t kRampShare = 4;
 // sin(x) for x in [0, 2pi). Written out so that the program needs no maths
@@ -21,6 +29,24 @@
     return sum;
 }
 
+// The whole frames in `ms` milliseconds: a part of a frame is dropped.
+std::uint64_t WholeFrames(std::uint32_t rate, std::uint32_t ms) {
+    return std::uint64_t{rate} * ms / 1000;
+}
+
+// The length of the ramp at each end of a tone of `frames` frames. A ramp much
+// shorter than a period spreads the tone's energy far above its pitch, which is
+// heard as a thump.
+std::uint64_t RampFrames(std::uint32_t rate, std::uint32_t frequency, std::uint64_t frames) {
+    std::uint64_t shortest = WholeFrames(rate, kMinRampMs);
+    std::uint64_t longest = WholeFrames(rate, kMaxRampMs);
+    // Rounded down like the limits, so that at 200 Hz the period never exceeds
+    // the shortest ramp. A frequency of 0 has no period.
+    std::uint64_t period = frequency == 0 ? longest : std::uint64_t{rate} / frequency;
+    std::uint64_t ramp = std::clamp(period, shortest, longest);
+    return std::min(ramp, frames / kRampShare);
+}
+
 std::int16_t Round(double value) {
     return static_cast<std::int16_t>(value < 0 ? value - 0.5 : value + 0.5);
 }
@@ -32,9 +58,7 @@
 }
 
 SineGenerator::SineGenerator(std::uint32_t rate, std::uint32_t frequency, std::uint64_t frames)
-    : frames_(frames) {
-    std::uint64_t ramp = std::uint64_t{rate} * kRampMs / 1000;
-    rampFrames_ = frames / kRampShare < ramp ? frames / kRampShare : ramp;
+    : frames_(frames), rampFrames_(RampFrames(rate, frequency, frames)) {
     // A pitch the rate cannot carry would alias into another one: play silence.
     silent_ = 2 * std::uint64_t{frequency} >= rate;
     double step = kTwoPi * frequency / rate;
@@ -42,6 +66,9 @@
     stepReal_ = step > kPi / 2 ? -Sine(step - kPi / 2) : Sine(kPi / 2 - step);
 }
 
+// The level at `frame`: 1 between the ramps, and down to 0 at the tone's first
+// and last frame. The ramps never meet, as each takes at most a quarter of the
+// tone: at least half of it is at full level. Without ramps it is 1 throughout.
 double SineGenerator::Gain(std::uint64_t frame) const {
     std::uint64_t fromEdge = frame < frames_ - 1 - frame ? frame : frames_ - 1 - frame;
     if (fromEdge >= rampFrames_) return 1.0;
